When `substitute()` is called for an argument kind it has no rule for (a form field, JSON, XML or an expression), it inserts the raw values and returns the result as if it were correct. The mistake then shows up much later, as a malformed request. Likewise, if the value stretches found in a JSON or XML text overlap or run past its end, the output repeats text or fails with a generic range error. Both are programming errors and should raise a `std::logic_error` that says what is wrong, without quoting the script's text. Correct calls must give the results they give today.

The weakness is in how `substitute()` treats a context that it does not implement. Its lambda switches over `ArgumentSubstitution`, and only `Url` and `Command` encode the value. `Plain`, `Pattern`, `FormField`, `Json`, `Xml` and `Expression` share one `break`, after which the value is returned as it stands. For `Plain` that is the rule, and `Pattern` has already returned before the switch. For the other four it is an answer to a question the function cannot answer, and nothing tells the caller so.

The enum's own comments say what those four need. A form field is replaced in its name and its value before their encoding, JSON inside string literals only and with escaping, XML inside text and attribute values only and with escaping, and an expression not in the text at all. `substituteFormField()`, `substituteJson()` and `substituteXml()` exist for the first three. So a call such as `substitute(text, ArgumentSubstitution::Json, lookup)` is a caller's mistake, and it currently looks like a success.

A concrete input shows the cost. Take the text `{"pin":"${PIN}"}` with `PIN` set to `a"b`. In the `Json` context, `substitute()` today returns `{"pin":"a"b"}`, which is no longer JSON, and no error is raised where the mistake is made. With the new check, the same call throws a `std::logic_error` reading `substitute(): JSON takes values inside its string literals only, by substituteJson()`. The proper function, `substituteJson()`, gives `{"pin":"a\"b"}` both before and after.

I choose `std::logic_error` because the program already uses it for this sort of fault: the keyword table throws it when two families register the same keyword. A wrong context does not come from a script's author or from a server. It is fixed in the code, so it should not be reported as if the script were at fault.

The alternative that the code suggests is to let `substitute()` forward to `substituteJson()` and `substituteXml()`. I decide against it. It would give the function two meanings, one for a whole argument and one for a structured text, and it still would have no good answer for an expression. A form field would be awkward too, because `substituteFormField()` returns a pair and not one string. Refusing the call is simpler, and the message can name the function that does the job.

I want the refusal to happen before anything else in `substitute()`, even when the text holds no reference. If it fired only when a value was about to be inserted, the mistake would depend on the data: a test with a plain text would pass, and the fault would first appear with a script that uses `${…}`. Checking up front makes the first call of that kind fail.

The knowledge of which contexts are refused is already written down once, in `substitutedArgument()`. Its condition lists the four contexts and returns the argument as written. If I add a second list in `substitute()`, the two can drift apart. So a single function, `refusalReason()`, gives the reason or nothing, and both places ask it. For `substitutedArgument()` the outcome for those four kinds stays as it is: the written argument comes back and nothing is thrown.

`refusalReason()` switches over every enumerator without a default, so a compiler that warns about unhandled enumerators points there when a new context is added. A value outside the enum reaches the end of that switch and throws with its number. That slightly widens the change, because `substitutedArgument()` would also throw for such a value, whereas today it would end up treated as plain. No row of the keyword table should be able to hold one, so I accept that. With the refused contexts gone, the lambda in `substitute()` needs only two conditions and the plain return.

The second weakness is in the loops of `substituteJson()` and `substituteXml()`. Both compute `text.substr(done, span.begin - done)` on the assumption that each span starts at or after the end of the previous one. The subtraction is on `std::size_t`, so a span that starts too early makes the count wrap to a huge number, and `substr` then copies everything up to the end of the text. The headers promise spans in order, so I do not expect this in normal running, but a regression in either reader would be hard to trace from its result.

For example, with the text `abcdef`, no references and the spans [1, 4) and [3, 5), the present loop builds `abcd`, then appends `ef`, then `de`, then `f`, and returns `abcdefdef`. The new loop stops at the second span with `XML value span [3, 5) is out of place after byte 4 of 6`. The other bad case, a span that ends beyond the text, already throws today, but as the `std::out_of_range` of `substr`, which says nothing about spans. That type derives from `std::logic_error`, so a handler for `std::logic_error` catches either one.

The condition has to accept the legitimate edges. An empty span is allowed, because only `span.end < span.begin` is refused. Adjacent spans are allowed, because `span.begin` may equal `done`. A string left open runs to the end of the text, so `span.end` may equal `text.size()`; if the opening quote is the last byte, both ends are equal to the size, and that passes as well. All of these give the output that they give now.

The two loops differ only in the span type and in the escaping, so the check would have to be written twice. I prefer to move the loop into one template, `replaceInSpans()`, which takes the spans, a short kind for the message and an encoder. The encoder receives the span along with the value, because `xmlEscaped()` needs `span.attribute`, while the JSON encoder ignores it. The spans are passed as a temporary vector, which lives until the call returns, so the reference to it is safe.

The messages deliberately carry positions and sizes and not the text itself. An argument or a JSON text may hold a password, and an exception's message probably ends up in a log or on the screen. The byte offsets and the kind of text are enough to find the faulty span with the script at hand. For the same reason the refusal message does not repeat the argument.

A test should pin down that `substitute()` throws `std::logic_error` for `FormField`, `Json`, `Xml` and `Expression`, with and without a reference in the text, and that `substitutedArgument()` still returns the written argument for keywords of those kinds. It should also keep the results for `Plain`, `Url`, `Pattern` and `Command`, and for JSON and XML texts with an empty literal, neighbouring values and an unclosed string. The span error cannot be provoked through the public functions while the readers keep their promise, so it is a safeguard and not a case to test from outside. What still has to be checked is that no caller passes one of the four refused contexts to `substitute()` directly; such a call probably does not exist, and if it does, it is the mistake that this is meant to reveal.

@@ -1,4 +1,6 @@
 #include "script/substitution.h"
+
+#include <stdexcept>
 
 #include "http/form_encoding.h"
 #include "script/script_line.h"
@@ -25,6 +27,28 @@
 
 bool isUrlSlash(char c) {
     return c == '/' || c == '\\';
+}
+
+// Why substitute() cannot take an argument of `context`: its values belong in parts of the
+// text that another function finds, or not in the text at all. Nothing when it can.
+std::optional<std::string_view> refusalReason(ArgumentSubstitution context) {
+    switch (context) {
+        case ArgumentSubstitution::Plain:
+        case ArgumentSubstitution::Url:
+        case ArgumentSubstitution::Pattern:
+        case ArgumentSubstitution::Command:
+            return std::nullopt;
+        case ArgumentSubstitution::FormField:
+            return "a form field takes values in its name and value, by substituteFormField()";
+        case ArgumentSubstitution::Json:
+            return "JSON takes values inside its string literals only, by substituteJson()";
+        case ArgumentSubstitution::Xml:
+            return "XML takes values in text and attribute values only, by substituteXml()";
+        case ArgumentSubstitution::Expression:
+            return "an expression reads the values as its terms, not in its text";
+    }
+    throw std::logic_error("unknown argument substitution " +
+                           std::to_string(static_cast<int>(context)));
 }
 
 // Where a reference stands in a URL as written.
@@ -182,6 +206,34 @@
     return out;
 }
 
+// `text` with the references inside its `spans` replaced by `encode(value, span)`; what lies
+// between the spans stays as written. Spans that overlap, run backwards or leave the text
+// are a fault of the reader that found them, and copying by them would repeat text: they
+// throw std::logic_error. Its message gives positions and never the text, which may hold a
+// secret; `kind` says what the text is.
+template <typename Span, typename Encode>
+std::string replaceInSpans(std::string_view text, const std::vector<Span>& spans,
+                           const ValueLookup& lookup, std::string_view kind, Encode encode) {
+    std::string out;
+    std::size_t done = 0;
+    for (const Span& span : spans) {
+        if (span.begin < done || span.end < span.begin || span.end > text.size()) {
+            throw std::logic_error(std::string(kind) + " value span [" +
+                                   std::to_string(span.begin) + ", " + std::to_string(span.end) +
+                                   ") is out of place after byte " + std::to_string(done) +
+                                   " of " + std::to_string(text.size()));
+        }
+        out.append(text.substr(done, span.begin - done));
+        out += replaceReferences(text.substr(span.begin, span.end - span.begin), lookup,
+                                 [&](const std::string& value, const VariableReference&) {
+                                     return encode(value, span);
+                                 });
+        done = span.end;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 }  // namespace
 
 std::vector<VariableReference> findReferences(std::string_view text) {
@@ -222,6 +274,10 @@
 
 std::string substitute(std::string_view text, ArgumentSubstitution context,
                        const ValueLookup& lookup) {
+    // Refused with or without a reference in the text, so that the first wrong call shows.
+    if (const std::optional<std::string_view> reason = refusalReason(context)) {
+        throw std::logic_error("substitute(): " + std::string(*reason));
+    }
     if (context == ArgumentSubstitution::Pattern) {
         const NamedArgument parts = splitNamedArgument(text);
         if (!parts.hasRest) {
@@ -235,19 +291,13 @@
     }
     return replaceReferences(
         text, lookup, [&](const std::string& value, const VariableReference& reference) {
-            switch (context) {
-                case ArgumentSubstitution::Url:
-                    return encodeForUrl(value, text, reference);
-                case ArgumentSubstitution::Command:
-                    return commandWord(value, insideQuotes(text, reference.begin));
-                case ArgumentSubstitution::Plain:
-                case ArgumentSubstitution::Pattern:
-                case ArgumentSubstitution::FormField:
-                case ArgumentSubstitution::Json:
-                case ArgumentSubstitution::Xml:
-                case ArgumentSubstitution::Expression:
-                    break;
+            if (context == ArgumentSubstitution::Url) {
+                return encodeForUrl(value, text, reference);
             }
+            if (context == ArgumentSubstitution::Command) {
+                return commandWord(value, insideQuotes(text, reference.begin));
+            }
+            // Plain: every other context has returned or thrown above.
             return value;
         });
 }
@@ -255,9 +305,8 @@
 std::string substitutedArgument(Keyword keyword, std::string written, const ValueLookup& lookup) {
     const KeywordFacts& facts = keywordFacts(keyword);
     const ArgumentSubstitution context = facts.substitution;
-    if (context == ArgumentSubstitution::FormField || context == ArgumentSubstitution::Json ||
-        context == ArgumentSubstitution::Xml || context == ArgumentSubstitution::Expression ||
-        written.find("${") == std::string::npos) {
+    // What substitute() refuses stays as written here.
+    if (refusalReason(context) || written.find("${") == std::string::npos) {
         return written;
     }
     // A Pattern keeps its NAME as written itself.
@@ -278,33 +327,17 @@
 }
 
 std::string substituteJson(std::string_view text, const ValueLookup& lookup) {
-    std::string out;
-    std::size_t done = 0;
-    for (const JsonStringSpan& span : jsonStringSpans(text)) {
-        out.append(text.substr(done, span.begin - done));
-        out += replaceReferences(text.substr(span.begin, span.end - span.begin), lookup,
-                                 [](const std::string& value, const VariableReference&) {
-                                     return jsonStringContent(value);
-                                 });
-        done = span.end;
-    }
-    out.append(text.substr(done));
-    return out;
+    return replaceInSpans(text, jsonStringSpans(text), lookup, "JSON",
+                          [](const std::string& value, const JsonStringSpan&) {
+                              return jsonStringContent(value);
+                          });
 }
 
 std::string substituteXml(std::string_view text, const ValueLookup& lookup) {
-    std::string out;
-    std::size_t done = 0;
-    for (const XmlValueSpan& span : xmlValueSpans(text)) {
-        out.append(text.substr(done, span.begin - done));
-        out += replaceReferences(text.substr(span.begin, span.end - span.begin), lookup,
-                                 [&](const std::string& value, const VariableReference&) {
-                                     return xmlEscaped(value, span.attribute);
-                                 });
-        done = span.end;
-    }
-    out.append(text.substr(done));
-    return out;
+    return replaceInSpans(text, xmlValueSpans(text), lookup, "XML",
+                          [](const std::string& value, const XmlValueSpan& span) {
+                              return xmlEscaped(value, span.attribute);
+                          });
 }
 
 }  // namespace vintalo
